PeExports copes with a file that cannot be opened, but not with one that opens and then fails while being read, such as a directory on Linux or a file on a failing disk. With a standard library that reports the failed read by throwing, the exception escapes main, and the program aborts instead of giving a verdict. Such a file should be rejected like one that cannot be opened: exit status 1 and a mismatch saying that it cannot be read. The usage comment should state which exit statuses to expect. Results for readable files must not change.

main opens argv[1] as a binary std::ifstream and returns Reject({"cannot be opened"}) if the stream is not good. It then builds the bytes vector from a pair of std::istreambuf_iterator<char>. The open is checked, but the read is not. Nothing between the construction of the vector and the call to ModuleImageProblem asks whether the bytes really are the whole file.

The cause lies in how istreambuf_iterator works. It talks directly to the stream buffer and bypasses the istream, so a failure never reaches the state bits of in. In libstdc++, a filebuf whose underlying read fails throws std::ios_base::failure. With the iterators, that exception passes straight through the vector constructor and out of main, because no try block surrounds this statement. Checking in.bad() after the present statement would therefore not help: the check would never be reached, and the iterators would not have set the bit anyway.

A directory on Linux is the simplest example. For PeExports /tmp built with libstdc++, the open succeeds, so the "cannot be opened" branch is not taken. The first access through the iterator then fails with "is a directory", the exception is uncaught, and the process ends through std::terminate with an abort. The "file: /tmp" line may be lost as well if stdout is a pipe, since an abort need not flush it. With the new code, the first in.read sets badbit, the loop ends with nothing appended, ReadProblem returns "cannot be read", and main passes that to Reject and returns 1.

I could wrap the existing statement in a try block and catch std::ios_base::failure. That would work, but it keeps a read style that ignores the stream state and makes main handle one more exception type. The unformatted istream::read is a better fit, because the standard requires it to catch an exception from the buffer and turn it into badbit, unless the stream has been told to throw. This stream has not. The outcome is then an ordinary state check, just like the one for the open.

I also considered seeking to the end, taking the size and reading that many bytes at once. The size reported for a directory can be meaningless and huge, so the allocation could fail before any read is tried, and a pipe cannot be seeked at all. Reading in blocks of 64 * 1024 bytes until the stream stops being good needs no size in advance. The helper returns a string that is empty on success, which is the convention ModuleImageProblem follows, so main can test both results in the same way.

The end of the file needs care, because a short read is normal there. For a file of 3 bytes, the first in.read sets eofbit and failbit, gcount() is 3, those 3 bytes are appended and the loop stops. For a file of exactly 65536 bytes, the first read fills the block without error, and the second one gets nothing and appends nothing. In neither case is badbit set, so only in.bad() may decide that reading failed; testing fail() would reject every file. An empty file still yields an empty vector and goes on to ModuleImageProblem as before.

One limit remains with the library. An implementation that reports a device error as a plain end of file gives the program nothing to detect, and there the short data goes to ModuleImageProblem, as it does today. The "cannot be opened" text stays as it is, since scripts may look for it. The usage comment mentions only a mismatch for status 1, so it should also cover files that cannot be opened or read, along with the existing status 2 for a wrong number of arguments. With the iterators gone, <iterator> is no longer needed, and <cstdint> is worth naming directly for uint8_t.

A test on Linux should run the program on a directory and expect exit status 1 with "cannot be read" in the output. Beside it, a path that does not exist should still give "cannot be opened". A module larger than one block should produce the same description as before, which guards the loop against dropping or repeating a block.

@@ -3,10 +3,12 @@
 // CreatePlugInstance, undecorated, at ordinal 1 and nothing else, and
 // importing only DLLs that every Windows has.
 //
-//   PeExports FILE    prints what it found; exits 1 on any mismatch
+//   PeExports FILE    prints what it found; exits 0 when all is well, 1 on any
+//                     mismatch or when FILE cannot be opened or read, and 2
+//                     when not called with exactly one argument
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
     return 1;
 }
 
+// Appends the file's content to bytes. Returns why that failed; empty when the
+// file was read to its end. Goes through istream::read, which turns an
+// exception from the file buffer into badbit; istreambuf_iterator would let
+// it escape.
+std::string ReadProblem(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return "cannot be read";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +69,9 @@
         return 2;
     }
     std::printf("file: %s\n", argv[1]);
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return Reject({"cannot be opened"});
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (std::string problem = ReadProblem(argv[1], bytes); !problem.empty())
+        return Reject({problem});
 
     if (std::string problem = ModuleImageProblem(bytes.data(), bytes.size()); !problem.empty())
         return Reject({problem});
